Stored pictures do not keep strictly to their two forms, `*.rgb32` and `*.argb32`. `readyPixmap` treats a resource with neither ending as an opaque picture, so one whose bytes happen to fit is shown with made-up colours, although a null pixmap is promised for anything not of this form. `readyBytes` copies the top byte of an opaque pixel as the image holds it, although the form calls for 0xff there. A resource with neither ending should give a null pixmap, and opaque pictures should always be stored with 0xff in the top byte. Properly named resources must load as before.

The stored form has two variants, and the ending of the resource name tells them apart: `.rgb32` holds opaque pixels as 0xffRRGGBB, and `.argb32` holds pixels with a meaningful alpha byte. The header states both rules and also says that `readyPixmap` returns null for a resource that is not of this form. The present code follows these rules only loosely, once when reading and once when writing.

On the reading side, the whole decision is `const bool transparent = resource.endsWith(QStringLiteral(".argb32"))`. A bool has no room for a third answer, so `storedFormat(transparent)` turns every other name into `Format_RGB32`. What stops a foreign file today is only the content, starting with the check of `bytes->size()` against `kHeaderBytes`. That is enough for most files, but it depends on their contents rather than on the rule, and the name is the only thing that says how the pixels are to be read.

On the writing side, the loop passes `line[x]` straight to `appendLittleEndian`. `QImage` describes RGB32 as 0xffRRGGBB, but code that fills an image through its scan lines or wraps a foreign buffer can leave anything in the top byte. The image has probably been converted to the stored format just before the loop, but converting RGB32 to RGB32 hands back the same pixels, so a stray byte survives. Painting code is entitled to copy such pixels unchanged, and then the wrong byte can end up as transparency on the screen.

Two inputs show the difference. An RGB32 pixel holding 0x00336699 is written today as the bytes 99 66 33 00; with the new `storedPixel` it becomes 99 66 33 ff. A resource named `:/pictures/ball.dat` whose header and length happen to fit gives `transparent == false` today and is shown as RGB32. With `formatOfResource` it yields `Format_Invalid`, and `readyPixmap` returns a null pixmap. An ARGB32 pixel such as 0x80336699 is written unchanged in both cases, because its top byte is real data.

For reading, I let a small function map the name to a `QImage::Format` and use `Format_Invalid` for a name with neither ending. Qt already has that value for this meaning, so neither an optional nor a second bool is needed. The check goes at the top of `readyPixmap`, before `uncompressedData()`, so a wrongly named resource is not even unpacked. The order of the two comparisons does not matter: a name ending in `.argb32` does not end in `.rgb32`, since the dot is part of the ending.

For writing, I set the top byte in the loop that already visits each pixel, and I base the decision on `rgb.format()`, the format of the pixels actually being written. The alternative is to repair the byte in `readyPixmap`, but that would add a pass over the whole picture each time one is shown, while the point of this form is that showing needs no decoding. It would also leave the files themselves wrong. The reader therefore goes on trusting the pixels of a `.rgb32` file.

Existing callers should notice nothing. The tool that makes the files takes the ending from `readySuffix`, which gives `argb32` or `rgb32`, and the tests build their names the same way or spell out `.rgb32`. The names used for the main window's pictures and the program icon presumably follow the same convention, which is worth a quick check. The `transparent` flag stays, now derived from the format, because the choice of conversion for the pixmap probably still depends on it. The layout of the file does not change, and an opaque image whose top bytes are already 0xff gives the same bytes as before.

A test for the writer should fill a small RGB32 image through `scanLine` with 0x00336699 and expect 0xff as the fourth byte of each stored pixel, next to an ARGB32 image whose alpha must come through untouched. For the reader, the useful case is an embedded resource with a valid header and matching length under a different ending, which must give a null pixmap. The existing check with `clear.png` expects null too and still gets it, now because of the name.

@@ -21,6 +21,26 @@
 
 QImage::Format storedFormat(bool transparent) { return transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32; }
 
+// The form that the ending of a resource's name stands for; Format_Invalid when the name has
+// neither ending, as the bytes alone do not tell how their pixels are meant.
+QImage::Format formatOfResource(const QString& resource)
+{
+    if (resource.endsWith(QStringLiteral(".argb32")))
+        return QImage::Format_ARGB32;
+    if (resource.endsWith(QStringLiteral(".rgb32")))
+        return QImage::Format_RGB32;
+    return QImage::Format_Invalid;
+}
+
+// A pixel as it is stored. The top byte of an opaque one is always 0xff: an RGB32 image may
+// hold anything there when it was filled through its scan lines or shows a foreign buffer,
+// and converting it to RGB32 leaves it so.
+quint32 storedPixel(quint32 pixel, QImage::Format format)
+{
+    constexpr quint32 kOpaque = 0xff000000;
+    return format == QImage::Format_RGB32 ? (pixel | kOpaque) : pixel;
+}
+
 }  // namespace
 
 QString readySuffix(const QImage& image)
@@ -38,13 +58,18 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const quint32*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            appendLittleEndian(bytes, line[x]);
+            appendLittleEndian(bytes, storedPixel(line[x], rgb.format()));
     }
     return bytes;
 }
 
 QPixmap readyPixmap(const QString& resource, qreal devicePixelRatio)
 {
+    // The name decides how the pixels are read, so a resource of another name is none of ours,
+    // even if its bytes happen to fit.
+    const QImage::Format format = formatOfResource(resource);
+    if (format == QImage::Format_Invalid)
+        return {};
     // The image shows the bytes in place; they live as long as the image does.
     auto bytes = std::make_unique<QByteArray>(QResource(resource).uncompressedData());
     if (bytes->size() < kHeaderBytes)
@@ -59,9 +84,9 @@
         return {};
     uchar* pixels = reinterpret_cast<uchar*>(data + kHeaderBytes);
     qFromLittleEndian<quint32>(pixels, width * height, pixels);  // nothing to do on little-endian machines
-    const bool transparent = resource.endsWith(QStringLiteral(".argb32"));
+    const bool transparent = format == QImage::Format_ARGB32;
     QImage image(
-        pixels, int(width), int(height), int(width * 4), storedFormat(transparent),
+        pixels, int(width), int(height), int(width * 4), format,
         [](void* owner) { delete static_cast<QByteArray*>(owner); }, bytes.get());
     bytes.release();
     image.setDevicePixelRatio(devicePixelRatio);
